When an answer is cut short while the proxy relays its body, whether by known length (splice included) or in pieces, the operator learns nothing about the cause. The relay knows which side failed and with what error, but reports only that it failed. Setting the environment variable WAYLOFT_PROXY_TRACE to anything but 0 should give one line on standard error for each such answer. The line should name the side that failed, the body bytes written to the visitor, the full length where known, and the error. Without the variable, behaviour stays as it is today.

The relays of an answer's body know exactly why they stop, and then they throw that knowledge away. `relayByLength` holds the visitor's write error in `wec` or `wec2` and the origin's read error in `rec`, but it reduces all of them to `ok`. `relayPieces` does the same with `wec`, `pec` and `rec`. `spliceBody` does it with `errno` and with the error of each wait. What leaves these functions is a `bool`, and false means that either side failed.

That is enough for the proxy to behave correctly, but not for a person looking into a truncated download. An origin that closes in the middle of a body, an origin that sends broken chunk framing and a visitor that closes the tab all give the same false. The proxy's own code keeps that result of `relayByLength` and `relayPieces` in a variable called `ok`, so nothing further up can recover the cause. The only place that can tell the cause is the point where the error is still in hand.

The obvious alternative is to return an outcome together with an `error_code` instead of the `bool`. That would change the declarations of `relayByLength` and `relayPieces`, and with them the code that calls them, for information that nothing in the program would act on. A line written at the point of failure serves the person who needs it and leaves both signatures alone.

I make the line opt-in through `WAYLOFT_PROXY_TRACE`. A visitor leaving in the middle of an answer is ordinary for a proxy, so writing these lines by default would fill standard error with events that need no attention. The variable is read once, in a function-local static whose initialisation is safe when several threads reach it together. After that, a failed relay with tracing off pays for one test of a flag, while a relay that succeeds never reaches the trace. A value of 0 counts as off, so that a service file can carry the setting without enabling it.

The line itself comes from one helper, `traceCut`. It takes the kind of relay, the side that failed, the body bytes written so far, the length when there is one, and the error. It prints the error's message together with the category name and the value, because messages alone can be vague, while the pair can be looked up. It writes the whole line with a single `fprintf`, since relays may run on more than one I/O thread and a line put together from several calls could be interleaved with another. It prints no header field, address or body content, so the output can be shared without first being cleaned.

The splice path needs the most care, because its failures arrive through return values and `errno`. When the splice from the origin returns 0, the origin has closed, and `errno` then means nothing. When it returns a negative number that is not a would-block, `errno` holds the cause. A small function, `spliceError`, turns the return value into an `error_code`: end of file for 0, the system error otherwise. It has to run before anything else that could overwrite `errno`. It does, because it is evaluated as an argument before the trace begins.

The byte count on the splice path also needs thought. `left` falls as soon as bytes enter the pipe, not when the visitor's socket takes them, so `length - left` alone would overstate progress by whatever is still in the pipe. I subtract `inPipe` as well, which leaves the bytes that have really been written to the visitor. `spliceBody` receives only the remainder of the body today, so it also needs the full `length`. It has internal linkage and is called from `relayByLength` alone, so the extra parameter touches no other file.

Take an answer of 1000000 bytes where 10000 body bytes arrived with the head. The remaining 990000 is above `kSpliceFrom`, which is 262144, so with plain TCP on both sides and a pipe available the rest goes by splice. Suppose the origin sends 300000 more, the visitor takes them all, and then the origin closes. At that moment `left` is 690000 and `inPipe` is 0. The present code sets `ok` to false, gives up the pipe and returns false. With tracing on, the new code does the same and also writes `proxy: answer by splice cut short by the origin after 310000 of 1000000 body bytes: End of file (asio.misc:2)`.

In the copying loop of `relayByLength` the count is simpler. When a write to the visitor fails, `left` has not yet been reduced by the piece in hand, so `length - left` covers only the pieces whose writes completed. A failed write may have sent part of its piece, and I leave that part out rather than guess at it; the comment on `traceCut` says so. If the very first write fails, the one that carries the head and any body bytes already read, the count is therefore 0.

That loop also allows for a read that returns bytes together with an error, since it writes whatever it got before it looks at `rec`. If the write of those bytes fails as well, the visitor's failure has already been told, and a second line for the same answer would mislead. So the origin's error is traced only while `ok` is still true. That keeps the promise of one line per answer, and the value returned is false in either case, as it is now.

`relayPieces` has no length to measure against, so it needs a counter of its own, `passed`, which grows by `got` after each write that succeeds. It counts decoded body bytes, not chunk framing or the head, which makes it comparable with what the visitor's client would report. Take a chunked answer whose first two pieces carry 5 and 7 bytes, after which the framing breaks. Today the result is just false. With tracing on, the line says that the answer in pieces was cut short by the origin after 12 body bytes and gives the parser's error, which is probably one of Beast's codes.

One ending in that function must stay silent. A body that is ended by the close finishes with an end of stream, and there `isEof(rec)` sets `done`, which is success. Only the other branch is a failure and is traced. For a chunked answer it is the other way round: any read error before the last chunk is a truncation, including a clean end of stream, so it is traced with whatever error the read gave.

Control flow stays as it is. Each place that sets `ok` to false still does so at the same point, the breaks remain where they are, and the pipe is still dropped after a failed splice. In `spliceBody` and `relayPieces` I use a local `fail` that both traces and clears `ok`, so that the two cannot drift apart when someone adds another failure branch later.

A test should run the proxy with the variable set before the first failure, because the value is kept from then on. It should pin down an origin that closes early on a body of known length, with the count and the length in the line, and a broken chunk in an answer relayed in pieces. It should also check that a body ended by the close writes no line, and that a run without the variable writes none for any of these cases. Matching on the side and the numbers is sturdier than matching the error text, which belongs to the libraries.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -144,15 +147,52 @@
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// The error of a splice(2) that returned n, which is not positive: 0 is the end of the stream.
+error_code spliceError(ssize_t n) {
+  if (n == 0) return asio::error::eof;
+  return error_code(errno, asio::error::get_system_category());
+}
+
+// With the environment variable WAYLOFT_PROXY_TRACE set to anything but 0, each answer that a
+// relay below cuts short gives one line on standard error. Off by default: a visitor that leaves
+// in the middle of an answer is nothing unusual.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("WAYLOFT_PROXY_TRACE");
+    return v != nullptr && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Tells why an answer was cut short: how it was relayed, which side failed, the body bytes
+// written to the visitor until then (a write that failed counts for nothing, even if it sent a
+// part), the body's length where it is known, and the error. Nothing of the exchange's fields,
+// addresses or content goes into the line.
+void traceCut(const char* how, const char* side, std::uint64_t passed, std::optional<std::uint64_t> length,
+              const error_code& ec) {
+  if (!tracing()) return;
+  std::string bytes = std::to_string(passed);
+  if (length) bytes += " of " + std::to_string(*length);
+  // One call for the whole line, since the I/O threads share the stream.
+  std::fprintf(stderr, "proxy: answer %s cut short by the %s after %s body bytes: %s (%s:%d)\n", how, side,
+               bytes.c_str(), ec.message().c_str(), ec.category().name(), ec.value());
+}
+
 // Moves `left` bytes from the origin's socket to the visitor's through u's pipe, the kernel
 // handing pages on without a copy into this process. Both sockets are non-blocking; it waits
 // for the origin when the pipe is empty and for the visitor when the pipe cannot be emptied.
 // Sockets are looked up after every wait: a close meanwhile (the server's close-all) makes the
 // next call fail instead of reaching a reused descriptor. False when either side failed; the
 // pipe is then given up, since it may hold bytes of this answer.
-asio::awaitable<bool> spliceBody(tcp::socket& to, Upstream& u, std::uint64_t left) {
+// `length` is that of the whole body, for the trace alone.
+asio::awaitable<bool> spliceBody(tcp::socket& to, Upstream& u, std::uint64_t left, std::uint64_t length) {
   std::size_t inPipe = 0;
   bool ok = true;
+  auto fail = [&](const char* side, const error_code& ec) {
+    // What is still in the pipe has not reached the visitor.
+    traceCut("by splice", side, length - left - inPipe, length, ec);
+    ok = false;
+  };
   while (ok && (left > 0 || inPipe > 0)) {
     bool originDry = left == 0 || inPipe == u.pipeSize;
     if (!originDry) {
@@ -164,7 +204,7 @@
       } else if (n < 0 && wouldBlock()) {
         originDry = true;
       } else {
-        ok = false;  // the origin closed before the end of the body, or failed
+        fail("origin", spliceError(n));  // it closed before the end of the body, or failed
         break;
       }
     }
@@ -175,20 +215,20 @@
         continue;
       }
       if (n == 0 || !wouldBlock()) {
-        ok = false;
+        fail("visitor", spliceError(n));
         break;
       }
       // The visitor takes no more for now: wait until it does, unless the origin can still fill
       // the pipe meanwhile.
       if (originDry) {
         auto [ec] = co_await to.async_wait(tcp::socket::wait_write, kTuple);
-        if (ec) ok = false;
+        if (ec) fail("visitor", ec);
       }
       continue;
     }
     if (originDry) {
       auto [ec] = co_await u.sock.async_wait(tcp::socket::wait_read, kTuple);
-      if (ec) ok = false;
+      if (ec) fail("origin", ec);
     }
   }
   if (!ok) u.dropPipe();
@@ -202,12 +242,13 @@
   std::array<asio::const_buffer, 2> bufs{asio::buffer(u.head), asio::buffer(u.buf.data().data(), first)};
   auto [wec, m] = co_await writeAll(down, bufs);
   (void)m;
+  if (wec) traceCut("by length", "visitor", 0, length, wec);
   bool ok = !wec;
   u.buf.consume(first);
   left -= first;
   // Plain TCP on both sides and no write deadline to keep: the rest of a large body by splice.
   if (ok && left >= kSpliceFrom && u.direct()) {
-    if (tcp::socket* to = down.direct(); to && u.spliceReady()) co_return co_await spliceBody(*to, u, left);
+    if (tcp::socket* to = down.direct(); to && u.spliceReady()) co_return co_await spliceBody(*to, u, left, length);
   }
   char* buf = u.copyBuffer();
   while (ok && left > 0) {
@@ -216,10 +257,15 @@
     if (got > 0) {
       auto [wec2, m2] = co_await writeAll(down, asio::buffer(buf, got));
       (void)m2;
+      if (wec2) traceCut("by length", "visitor", length - left, length, wec2);
       ok = !wec2;
       left -= got;
     }
-    if (rec) ok = false;
+    if (rec) {
+      // One line for an answer: a write that failed just before has been told already.
+      if (ok) traceCut("by length", "origin", length - left, length, rec);
+      ok = false;
+    }
   }
   co_return ok;
 }
@@ -228,11 +274,16 @@
                                   bool& headSent) {
   char* buf = u.copyBuffer();
   bool ok = true;
+  std::uint64_t passed = 0;  // body bytes written to the visitor, without head and framing
+  auto fail = [&](const char* side, const error_code& ec) {
+    traceCut("in pieces", side, passed, std::nullopt, ec);
+    ok = false;
+  };
   if (u.buf.size() == 0) {
     // Nothing of the body yet: the head goes on at once (an event stream opens with it).
     auto [wec, m] = co_await writeAll(down, asio::buffer(u.head));
     (void)m;
-    ok = !wec;
+    if (wec) fail("visitor", wec);
     headSent = true;
   }
   bool done = false;
@@ -252,12 +303,12 @@
         }
         if (p.done() || got > 0) break;
         if (pec != bhttp::error::need_more) {
-          ok = false;
+          fail("origin", pec);  // its chunked framing is broken
           break;
         }
         auto [rec, n] = co_await u.async_read_some(u.buf.prepare(kReadSize), kTuple);
         if (rec) {
-          ok = false;  // the origin ended before the last chunk
+          fail("origin", rec);  // it ended before the last chunk
           break;
         }
         u.buf.commit(n);
@@ -271,7 +322,7 @@
       got = n;
       if (rec) {
         if (isEof(rec)) done = true;
-        else ok = false;
+        else fail("origin", rec);
       }
     }
     if (!ok) break;
@@ -289,7 +340,8 @@
     auto [wec, m] = co_await writeAll(down, std::span(out.data(), k));
     (void)m;
     headSent = true;
-    if (wec) ok = false;
+    if (wec) fail("visitor", wec);
+    else passed += got;
   }
   co_return ok;
 }
